The order engine's read/write benchmarks can time rounds that went wrong. The project benchmark ignores whether the project was written, so a failed write can still be timed against a file left by an earlier round. The order file benchmarks carry on after a failed check. They also test an extraction only by counts or comparisons with the order's own copies, and the generated panel documents repeat after 256. A failing round should end its benchmark with its error, every generated document should be unique, and extracted documents should be checked byte for byte without adding to the measured times.

These benchmarks exist to compare reading with writing, and a ratio is only worth having if both halves did their work. So I start by asking, for each round, what happens when the engine does not do what the round assumes. There are three weaknesses, and they share one effect: a round that went wrong is accepted or is allowed to continue.

The clearest case is the project benchmark. It calls `order.WriteOrderFile(false)` and drops the result, although the function returns false when the file could not be written. The engine writes beside the target and renames, so a failed write leaves the old file as it was. The only check in the round compares `back.Lines.size()` with `order.Lines.size()`.

Take an order of 1000 lines whose first round succeeds and whose second write fails. In the second round, the `TAuftrag back` is made from the file of the first round and has 1000 lines, so the comparison passes. The duration of the failed write is then added to `write`, and the ratio includes a write that never happened. With the result kept in `written`, the same second round reports that the project was not written and leaves the loop before `read` and `write` are touched.

The second weakness is what follows a detected failure. `SkipWithError` only marks the state. It does not leave the function, and a range-based loop over the state goes on with its remaining iterations unless the body breaks out. In the order file loops, a false `written` is therefore followed by constructing a `TProject`, a sync and an attempt to extract. What is read there is an earlier write's file, or no file at all.

That continuation is not just wasted time on a large order. `ExistingDocuments` raises `TOrderFileError` for a damaged order file, and nothing in the loop body catches it. A failure that already has a precise message could then end in an exception instead of in that message. Breaking at the first failure keeps the message and prevents work on a file that is known to be wrong.

I prefer `break` to `return`, because the statements after the loop still run on that path, and I expect the removal of the temporary files to be among them. The figures computed after a break do no harm: the values are doubles, so even a division with no successful round is defined, and Google Benchmark reports the error for a skipped run instead of its figures. I see no need for a separate flag that suppresses them.

The loop that extracts again needs a little more care, because its check for `document.Differs` sits in an inner loop over the existing documents. A `break` there would leave only the inner loop, and the extraction would still run. I collect the answer in a local `same`, let the inner loop fill `KeptDocuments` as it does today, and test `same` once afterwards. That adds one flag test per document to the timed part, which replaces the test that already stands there.

The third weakness is in the test data. The comment on `WriteDocuments` promises documents with bytes of their own, but each byte is `(k * 31 + i) & 0xFF`. Only the lowest eight bits of `i` have any influence, so documents whose numbers differ by 256 are identical. For document 0, the first two bytes are 0 and 31. For document 256, they are 256 & 0xFF, which is 0, and 287 & 0xFF, which is 31, and so on through all 3000 bytes. An order of 1000 lines has only 256 different documents.

This matters as soon as contents are compared. If an extraction stored the document of line 256 under the name of line 0, no comparison of bytes could notice it. I keep the pattern and the size of 3000 bytes, so the amount of data written per document stays the same, and put the line's number followed by a space at the front. Document 0 then begins with "0 " and document 256 with "256 ". The space ends the number, so two different numbers can never give equal beginnings.

The fresh extraction currently checks that `ExtractAll` succeeded and that the number of lines and the number of files are right. A folder of 1000 empty files would satisfy the file count. The repeated extraction compares the files with the copies inside the order file, which says nothing about whether those copies match the documents that went in. Both loops therefore get one more check, which compares each extracted file with the bytes generated for its line. The existing checks and their messages stay.

The expected bytes come from the generator, not from reading the source documents again. That halves the file reading, and it also covers a source document that was written short: it would be embedded short, and the comparison would fail. `WriteDocuments` therefore needs no result of its own. The comparison finds each file by name, which is safe because a document is extracted under the file name part of its stored path. Since that name is now needed in three places, it should be formed in one function that `AddPanelLines` uses as well.

The comparison must not distort the measurement. In both loops it runs after `readSeconds` has been taken, so no reading or comparing of the extracted files for this check falls into a timed interval. It does make each round take longer on the wall clock, by one read of every small file, which seems a fair price. A missing file needs no special handling: its stream yields no bytes, and an empty text never equals 3000 expected ones.

I considered checking only a sample of the documents, or only their sizes. A size check would miss exactly the mix-up described above, because all documents have the same size, and a sample would leave the result dependent on which lines were chosen. I also considered moving all the checks after the loop. In the fresh extraction, however, each round removes the target folder of the previous one, so only the last round would be examined.

What should be pinned down can be tried by hand. A project write that returns false in a later round must produce the write error, not a ratio. A changed byte in one extracted file must give the new content error. Swapping the extracted documents 0 and 256 must give it too, which the present byte pattern could not have shown. With a working engine, the benchmarks should run through as before, with the same counters. The introduction at the top should also state that rounds are checked and that the first failure ends a benchmark, because a reader of the figures relies on that.

@@ -13,6 +13,10 @@
 // Extracted again: the same into the folder of the first extraction, whose documents are all
 // the order's copies: each is compared with its copy and left as it is ("ratio_read_write"
 // over the same write).
+//
+// The results of every round are checked, the extracted documents byte for byte and outside
+// the timed parts. The first round that fails ends its benchmark with the error: no later
+// round is timed on what a failed one left behind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,10 +41,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The file name of the panel document of line i, in its own folder and when extracted.
+std::string DocumentName(int i) {
+  return "Frontplatte " + std::to_string(i) + ".vzk";
+}
+
 void AddPanelLines(TAuftrag& order, int lines, const fs::path& folder) {
   for (int i = 0; i < lines; ++i) {
     auto line = std::make_unique<TFile>();
-    line->Path = (folder / ("Frontplatte " + std::to_string(i) + ".vzk")).string();
+    line->Path = (folder / DocumentName(i)).string();
     line->Quantity = 1 + i % 7;
     line->WidthUm = 100000 + i;
     line->HeightUm = 50000;
@@ -55,13 +65,21 @@
   double read = 0, write = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    order.WriteOrderFile(false);
+    const bool written = order.WriteOrderFile(false);
     const double writeSeconds = SecondsSince(start);
+    // A failed write leaves the file of the round before, which would read back whole.
+    if (!written) {
+      state.SkipWithError("the project was not written");
+      break;
+    }
     start = Clock::now();
     TAuftrag back(file.string());
     const double readSeconds = SecondsSince(start);
     benchmark::DoNotOptimize(back.Lines.size());
-    if (back.Lines.size() != order.Lines.size()) state.SkipWithError("the project read back short");
+    if (back.Lines.size() != order.Lines.size()) {
+      state.SkipWithError("the project read back short");
+      break;
+    }
     read += readSeconds;
     write += writeSeconds;
     state.SetIterationTime(readSeconds);
@@ -76,15 +94,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The bytes of the panel document of line i: a few kilobytes. The pattern alone repeats after
+// 256 documents; the line's number in front of it makes every document differ from the others.
+std::string DocumentBytes(int i) {
+  std::string bytes(3000, '\0');
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 31 + i) & 0xFF);
+  const std::string number = std::to_string(i) + ' ';
+  bytes.replace(0, number.size(), number);
+  return bytes;
+}
+
 // Panel documents of a few kilobytes, each with bytes of its own.
 void WriteDocuments(const fs::path& folder, int count) {
   fs::create_directories(folder);
-  std::string bytes(3000, '\0');
   for (int i = 0; i < count; ++i) {
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 31 + i) & 0xFF);
-    std::ofstream(folder / ("Frontplatte " + std::to_string(i) + ".vzk"), std::ios::binary)
-        << bytes;
-  }
+    std::ofstream(folder / DocumentName(i), std::ios::binary) << DocumentBytes(i);
+  }
+}
+
+// True when the folder holds each of the `count` documents under its name with exactly the
+// bytes WriteDocuments gives it. A file that is missing or cannot be read counts as different.
+bool DocumentsIntact(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(folder / DocumentName(i), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes != DocumentBytes(i)) return false;
+  }
+  return true;
 }
 
 // The fastest read and write of the runs (seconds) and their ratio, the figure the goal names.
@@ -116,19 +152,31 @@
     auto start = Clock::now();
     const bool written = order.WriteOrderFile(true);
     const double writeSeconds = SecondsSince(start);
-    if (!written) state.SkipWithError("the order file was not written");
+    if (!written) {
+      state.SkipWithError("the order file was not written");
+      break;
+    }
 
     TProject project(file.string(), false);
     fs::remove_all(project.TargetFolder);  // every round extracts into a new folder
     ::sync();
     start = Clock::now();
     // A new folder holds nothing to compare.
-    if (!project.ExistingDocuments().empty()) state.SkipWithError("documents in a new folder");
+    if (!project.ExistingDocuments().empty()) {
+      state.SkipWithError("documents in a new folder");
+      break;
+    }
     const bool extracted = project.ExtractAll();
     const double readSeconds = SecondsSince(start);
     if (!extracted || project.Lines.size() != order.Lines.size() ||
-        CountFiles(project.TargetFolder) != lines)
+        CountFiles(project.TargetFolder) != lines) {
       state.SkipWithError("the order file read back short");
+      break;
+    }
+    if (!DocumentsIntact(project.TargetFolder, lines)) {
+      state.SkipWithError("an extracted document is not the one written");
+      break;
+    }
     read = std::min(read, readSeconds);
     write = std::min(write, writeSeconds);
     state.SetIterationTime(readSeconds);
@@ -162,21 +210,36 @@
     auto start = Clock::now();
     const bool written = order.WriteOrderFile(true);
     const double writeSeconds = SecondsSince(start);
-    if (!written) state.SkipWithError("the order file was not written");
+    if (!written) {
+      state.SkipWithError("the order file was not written");
+      break;
+    }
 
     TProject project(file.string(), false);
     ::sync();
     start = Clock::now();
     // As the ordering tool's command: every document equal to its copy is kept.
+    bool same = true;
     for (const TExistingDocument& document : project.ExistingDocuments()) {
-      if (document.Differs) state.SkipWithError("a document differs from its copy");
+      if (document.Differs) same = false;
       project.KeptDocuments.insert(document.Name);
+    }
+    if (!same) {
+      state.SkipWithError("a document differs from its copy");
+      break;
     }
     const bool extracted = project.ExtractAll();
     const double readSeconds = SecondsSince(start);
     if (!extracted || project.Lines.size() != order.Lines.size() ||
-        project.KeptDocuments.size() != static_cast<size_t>(lines))
+        project.KeptDocuments.size() != static_cast<size_t>(lines)) {
       state.SkipWithError("the order file read back short");
+      break;
+    }
+    // The kept documents are still those of the first extraction.
+    if (!DocumentsIntact(project.TargetFolder, lines)) {
+      state.SkipWithError("an extracted document is not the one written");
+      break;
+    }
     read = std::min(read, readSeconds);
     write = std::min(write, writeSeconds);
     state.SetIterationTime(readSeconds);
